The OCR benchmark can only compare one worker with two. On a machine with more cores that says nothing about how text recognition scales to four or eight workers, and extra arguments are silently ignored. Let the user name the worker counts to measure after the number of rounds, as in `ocr_bench 2 4 8`. Each count should be run in turn with the one-worker baseline and reported with its pages per second and its ratio to one worker. A count that does not read as 2 or more should stop the program with a message. Without counts, the runs and the output stay as they are.

The benchmark measures exactly two configurations, and both are written into `main`. Each round adds the seconds of a run with one worker to `one` and the seconds of a run with two workers to `two`, and three fixed `printf` calls report the two rates and their ratio. `run` already takes the worker count as its `jobs` parameter, so nothing in the measurement itself is tied to two. Only the variables, the loop body and the report are.

That matters because the walk converts up to `jobs` files at once for any `jobs`, and a recogniser makes at most as many engines as there are files converted at once. Whether recognition keeps scaling past the second worker depends on cores, memory bandwidth and Tesseract's own behaviour, and a ratio for two workers does not answer it. Today the only way to find out is to change the source. Worse, `ocr_bench 2 4 8` looks as if it should work, but everything after the first argument is ignored and the program measures one and two workers anyway.

I take the counts as positional arguments after ROUNDS, since ROUNDS is already positional and read with `std::atoi`. A named flag would bring a second style of argument into a program with a single number on its command line. The price is that ROUNDS has to be given before any count, which is acceptable for a benchmark. I also considered deriving the counts from the hardware's concurrency, but then the default output would differ from machine to machine and could no longer be compared with earlier figures.

One worker is always measured first and cannot be left out, because every ratio is taken against it. The counts then go into a vector of `Measure`, each entry holding a worker count and the seconds summed over all rounds. With no counts given, a single entry for two workers is appended, so the default order is still 1 2 1 2. With counts, each round goes through the whole list, so slow drift of the machine, such as warming up, is spread over all configurations just as it is now over two. Running all rounds of one count before the next would lose that.

Take `ocr_bench 2 4 8`. Under the present lines `rounds` is 2, the 4 and the 8 are dropped, and the report has lines for 1 worker and 2 workers only. Under the new lines the runs go 1 4 8 1 4 8. To check the arithmetic with made-up numbers, suppose there are 10 files, so `pages` is 20, and the summed seconds are 40, 12.5 and 10. The report then gives 0.50, 1.60 and 2.00 pages/s, followed by ratios of 3.20 for 4 workers and 4.00 for 8 workers. The heading ends in `(ocr_bench 2 4 8)`, so a pasted result still says how to repeat it.

For plain `ocr_bench` the text has to stay the same character for character, since somebody may compare old and new results side by side. The rate line therefore keeps the padding of the present one: "worker " with a trailing space for one worker and "workers" otherwise, which yields `  1 worker : ` and `  2 workers: ` as before. The output folders are named from the count, so the default runs still use `out1` and `out2`. The heading still ends in `(ocr_bench 2)`, because only counts actually typed are appended to the command.

A count below 2 is refused. Zero or a negative number makes no sense as a number of workers, converting a negative one to `std::size_t` would ask for an enormous one, and 1 would only repeat the baseline. `std::atoi` returns 0 for a word such as `four`, so that is refused by the same comparison, while `4x` still reads as 4. The message goes to standard error and the exit status is 1. The check happens before the temporary folder is created, so a mistyped count leaves nothing behind and does not cost a scan of the corpus first. This does mean that a stray second argument, ignored until now, can end the program.

Giving the same count twice is harmless: it is measured and reported twice, and `run` clears its output folder before each run. A count larger than the number of scanned files probably gains nothing over one equal to it, but that is an honest result, so I set no upper bound. The heading says 300 dpi although the pages are drawn with `scan_page(source, 0, 200)`. That is a separate matter of wording, and I leave it alone so the default output does not move.

What deserves a check is the command line rather than the timings: no counts gives the familiar three result lines for 1 and 2 workers, `2 4 8` gives three rates and two ratios in that order, and `2 0`, `2 1` and `2 four` each stop with the message and a status of 1. The comment at the top also has to describe the new arguments and speak of each ratio instead of the second worker's.

@@ -1,10 +1,10 @@
 // Pages per second of text recognition (--ocr): scans at 200 dpi of the first page of each
 // corpus PDF, one scanned PDF per page, converted to XLSX with every page read in its own
-// pixels, in English, by the batch walk with one worker and with two, in turn (1 2 1 2), on one
-// recogniser per run as the command line makes it. The ratio is what the second worker adds on
-// this machine.
+// pixels, in English, by the batch walk with one worker and with each of WORKERS, in turn (by
+// default 1 2 1 2), on one recogniser per run as the command line makes it. Each ratio is what
+// the workers past the first add on this machine.
 //
-// usage: ocr_bench [ROUNDS]   (default 2)
+// usage: ocr_bench [ROUNDS [WORKERS...]]   (default 2 2; each WORKERS is 2 or more)
 
 #include <chrono>
 #include <cstdio>
@@ -48,10 +48,35 @@
     return elapsed.count();
 }
 
+// A worker count and the seconds its runs took, over all rounds.
+struct Measure {
+    std::size_t workers = 1;
+    double seconds = 0;
+};
+
+// One worker, which every ratio is taken against, then the WORKERS of the command line, or two
+// workers when it names none. Ends the program on a WORKERS that does not read as 2 or more.
+std::vector<Measure> measures_of(int argc, char** argv) {
+    std::vector<Measure> measures = {{1, 0}};
+    for (int i = 2; i < argc; ++i) {
+        const int workers = std::atoi(argv[i]);
+        if (workers < 2) {
+            std::fprintf(stderr, "ocr_bench: WORKERS must be 2 or more, not \"%s\"\n", argv[i]);
+            std::exit(1);
+        }
+        measures.push_back({static_cast<std::size_t>(workers), 0});
+    }
+    if (measures.size() == 1) {
+        measures.push_back({2, 0});
+    }
+    return measures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    std::vector<Measure> measures = measures_of(argc, argv);
     const fs::path work =
         fs::temp_directory_path() / ("quorvane-ocr-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -68,18 +93,27 @@
         quorvane::testing::write_scanned_pdf(files.back(),
                                              {quorvane::testing::scan_page(source, 0, 200)});
     }
-    double one = 0;
-    double two = 0;
     for (int round = 0; round < rounds; ++round) {
-        one += run(files, work / "out1", 1);
-        two += run(files, work / "out2", 2);
+        for (Measure& measure : measures) {
+            const fs::path out = work / ("out" + std::to_string(measure.workers));
+            measure.seconds += run(files, out, measure.workers);
+        }
+    }
+    std::string command = "ocr_bench " + std::to_string(rounds);
+    for (int i = 2; i < argc; ++i) {
+        command += std::string(" ") + argv[i];
     }
     const double pages = static_cast<double>(files.size()) * rounds;
-    std::printf("text recognition at 300 dpi, %zu scanned pages x %d rounds (ocr_bench %d)\n",
-                files.size(), rounds, rounds);
-    std::printf("  1 worker : %.2f pages/s\n", pages / one);
-    std::printf("  2 workers: %.2f pages/s\n", pages / two);
-    std::printf("  2 workers / 1 worker: %.2f\n", one / two);
+    std::printf("text recognition at 300 dpi, %zu scanned pages x %d rounds (%s)\n", files.size(),
+                rounds, command.c_str());
+    for (const Measure& measure : measures) {
+        std::printf("  %zu %s: %.2f pages/s\n", measure.workers,
+                    measure.workers == 1 ? "worker " : "workers", pages / measure.seconds);
+    }
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        std::printf("  %zu workers / 1 worker: %.2f\n", measures[i].workers,
+                    measures.front().seconds / measures[i].seconds);
+    }
     fs::remove_all(work);
     return 0;
 }
